The tests for a stop that has to give up on a running request send just one SIGTERM. Someone who presses Ctrl-C, or a supervisor that repeats its signal while the service is still waiting, takes a path that they leave untried. For a request that is still arriving, I want the time-out checked for SIGINT and for a second SIGTERM sent during the wait, as well as for the single SIGTERM. The log should also show which signal began the stop. The existing checks on status, duration and log stay as strict as they are.

ExpectTimedOutStop is the helper that checks a stop which cannot finish cleanly. It reads the clock, sends SIGTERM, waits up to ten seconds for the process, and then expects status 0, a duration of at least 900 ms and less than 4 s, and the time-out line in the log. The signal is written into its body, so a test that uses it has no say in how the stop is requested. StopGivesUpOnARequestStillArriving uses it once, on a service that holds half an HTTP request.

That leaves two situations without a check. The first is SIGINT, which is what a person at a terminal sends. The second is a repeated signal that arrives while the service is still waiting for the request. The second matters more here than on an idle service, because an idle stop can be over before another signal arrives, whereas this stop is known to last about a second. It is the one place where a test can be confident that the second signal lands in the middle of the stop.

Take a service that restores the default signal action after the first SIGTERM. Under the present lines this goes unnoticed, because no second signal is sent, and the test sees status 0 after about one second. With a second SIGTERM 200 ms into the wait, that service would be killed. Wait reports 128 plus the signal number for a killed process, so the status would be 143 instead of 0, and the duration would be roughly 200 ms, which is below the 900 ms bound. Three existing checks would then fail, the log sequence among them.

For SIGINT the present lines exercise nothing at all. With the new case the helper sends SIGINT and expects the log to contain "service received signal: interrupt" before "Stopping Server". The time-out line and the exit line must follow as before. For SIGTERM the expected word is "terminated". I put the signal line at the front of the sequence because it ties the stop to the signal that the test sent. The current sequence begins at "Stopping Server", which says nothing about the cause.

I give the helper a small struct, StopRequest, with a name for the trace, the signal, the word the service logs for it, and the number of times it is sent. Separate parameters would also work, but the signal and its logged word must agree, and a call with several loose values is easy to get wrong. The struct also serves directly as the row type of the case table. Its defaults describe one SIGTERM, so a call that passes only the instance still sends what it sends today. The scrape test probably calls it in that way, and it gains only the check on the signal line.

An alternative is to copy the helper for each signal. I reject that because the time bounds and the log sequence would then live in several places. Another is to send both signals back to back. That is simpler, but two pending signals of the same kind can be merged into one, and then the test would quietly cover a single signal again. The pause between them is therefore part of what the case means.

The pause has to sit well inside the second that the request is given. At 200 ms it leaves about 800 ms before the service gives up, which is reasonable slack for a slow machine. Before the helper sends the next signal, it asserts that the process is still running. If the stop ended too early, the failure then says so and prints the service's stderr, instead of the helper signalling a process that has already gone.

The clock is still read once, before the first signal, so the lower and upper bounds keep their meaning when there are two. I adjust the comment beside the clock and the message of the upper bound to say "first signal", since "the signal" becomes ambiguous. The 4 s bound is too wide to notice a second signal that restarts the one-second wait, because that would take about 1.2 s. I leave the bound alone, as narrowing it would make the test fragile on a busy machine.

Each stop ends the process, so the arriving-request test needs a fresh Instance for every row. Moving the instance and the stalled connection inside the loop does this, and the future is declared after the instance, so it is destroyed first and its lambda never outlives the port it reads. A trace with the row's name tells which case failed. The cost is two more runs of about one and a half seconds each, made up of the 500 ms head start and the stop itself.

I do not check how many times the signal line appears in the log when two signals are sent. Whether the service logs the second one is not something these tests establish, and the ordered search tolerates either answer. What should be pinned down is that the second signal changes neither the exit status, nor the second granted to the request, nor the order of the stop sequence.

@@ -244,13 +244,28 @@
   EXPECT_FALSE(testsupport::WaitForPort(svc.port, 200ms));
 }
 
+// How a test asks the service to stop; by default with one SIGTERM.
+struct StopRequest {
+  std::string name = "SIGTERM";
+  int sig = SIGTERM;
+  std::string signalText = "terminated";  // the word the service logs for the signal
+  int times = 1;                          // signals after the first arrive while the stop is waiting
+};
+
 // A stop while a request is still running gives up after one second and
-// still ends with status 0.
-void ExpectTimedOutStop(Instance& svc) {
+// still ends with status 0, also when the signal is repeated meanwhile.
+void ExpectTimedOutStop(Instance& svc, const StopRequest& stop = {}) {
   // The caller must already have a request in progress, or the service stops at once and the lower
-  // bound fails. The clock is read before the signal so that the whole stop is measured.
+  // bound fails. The clock is read before the first signal so that the whole stop is measured.
   const auto begin = Clock::now();
-  svc.proc->Signal(SIGTERM);
+  svc.proc->Signal(stop.sig);
+  for (int i = 1; i < stop.times; ++i) {
+    // The pause keeps the signals from being merged into one, and it is short enough for the next
+    // one to arrive well inside the second that the request is given.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(svc.proc->Running()) << "the stop ended before signal " << i + 1 << ": " << svc.proc->Stderr();
+    svc.proc->Signal(stop.sig);
+  }
   auto status = svc.proc->Wait(10s);
   const auto took = Clock::now() - begin;
   ASSERT_TRUE(status.has_value());
@@ -258,10 +273,11 @@
   // The 100 ms below one second allow for timing differences, while a stop that does not wait at
   // all still fails. The upper bound is wide enough for a busy machine.
   EXPECT_GE(took, 900ms) << "the running request was given its second";
-  EXPECT_LT(took, 4s) << "the process ended about one second after the signal";
-  // The time-out line takes the place of the graceful one, so exactly one of the two may appear in
-  // the log.
-  ExpectInOrder(svc.Log(), {"Stopping Server", "Server shutdown timed out", "Exit exporter server completed"});
+  EXPECT_LT(took, 4s) << "the process ended about one second after the first signal";
+  // The signal line shows that the stop began with the signal sent here. The time-out line takes
+  // the place of the graceful one, so exactly one of the two may appear in the log.
+  ExpectInOrder(svc.Log(), {"service received signal: " + stop.signalText, "Stopping Server",
+                            "Server shutdown timed out", "Exit exporter server completed"});
   EXPECT_THAT(svc.Log(), Not(HasSubstr("Server gracefully stopped")));
 }
 
@@ -289,18 +305,27 @@
 }
 
 TEST(ServiceLifecycle, StopGivesUpOnARequestStillArriving) {
-  Instance svc;
-  svc.StartServing();
-  // Half a request: the connection is busy, not idle, so the stop waits
-  // for it until the deadline.
-  auto stalled = std::async(std::launch::async, [&] {
-    // The blank line that ends the headers is missing, so the request stays incomplete for as long
-    // as the client holds the connection.
-    return testsupport::RawExchange(svc.port, "GET /healthz HTTP/1.1\r\nHost: t\r\n", 8s);
-  });
-  // Gives the half request time to reach the service before the stop begins.
-  std::this_thread::sleep_for(500ms);
-  ExpectTimedOutStop(svc);
+  const std::vector<StopRequest> stops = {
+      {"SIGTERM", SIGTERM, "terminated", 1},
+      {"SIGINT", SIGINT, "interrupt", 1},
+      {"SIGTERM twice", SIGTERM, "terminated", 2},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // Each stop ends the process, so each case gets a service of its own.
+    Instance svc;
+    svc.StartServing();
+    // Half a request: the connection is busy, not idle, so the stop waits
+    // for it until the deadline.
+    auto stalled = std::async(std::launch::async, [&] {
+      // The blank line that ends the headers is missing, so the request stays incomplete for as
+      // long as the client holds the connection.
+      return testsupport::RawExchange(svc.port, "GET /healthz HTTP/1.1\r\nHost: t\r\n", 8s);
+    });
+    // Gives the half request time to reach the service before the stop begins.
+    std::this_thread::sleep_for(500ms);
+    ExpectTimedOutStop(svc, stop);
+  }
 }
 
 }  // namespace
